Make mistakes in the care list texts show up during development. The benefits, dos and don'ts lists each hold a heading followed by five points whose numbers are typed into the strings. If someone drops a point or gets a number wrong, the file still compiles and the faulty list goes straight to the window and the report. In builds with assertions enabled, asking for a list with an empty heading, a missing or misnumbered point, or a number with no text should stop with a message naming the list and what is wrong. The texts and release behaviour must stay as they are.

Each of the three functions builds a function-local static CareList from translatable string literals and returns a reference to it. CareList is std::array<QString, 6>, with the heading at index 0 and the points at indexes 1 to 5. The numbers are part of the strings, as in "5.Keep them in the holy place of worship", so the position in the array and the number in the text are two separate facts that have to agree. Nothing between the closing brace of a list and its return statement compares them.

The array type gives less protection than it seems to. Too many entries are a compile error, but too few are legal aggregate initialisation, and the remaining elements become empty QStrings. Suppose the fourth point is dropped from dosList. The string starting with "5." then sits at index 4 and index 5 is empty. Today the function returns that array without complaint. The main window iterates over benefitsList and the report content takes all three lists, so a mistake like this would probably reach the user as a gap in the numbering and a blank line.

I want one description of the layout that all three functions share, so I put a layoutFault helper in an unnamed namespace above them. It returns an empty string for a good list and otherwise describes the first fault it finds. For the dropped fourth point it reaches number 4, expects the prefix "4.", finds the string starting with "5.", and returns: point 4 does not start with "4.". If only the last point is missing, indexes 1 to 4 pass, index 5 is an empty string, and the message names point 5. A separate count check is therefore unnecessary, because a short list always ends in an entry without its prefix.

Another way would be to generate the numbers from the index and remove them from the literals. That would make misnumbering impossible, but the literals are also the source texts for translation in the "Content" context, so changing them would detach the existing translations and alter what callers receive. A static_assert on the number of entries would report earlier, but it would need a different way of building the arrays and would say nothing about wrong numbers. A check on the finished array covers both mistakes and leaves the strings alone.

I use Q_ASSERT_X because a bad list is a programming error, not something a user can cause or a caller can handle. Its first text argument carries the function name and its second carries the description. The description is computed a second time for the message, but only when the condition has already failed. With assertions disabled, Qt does not evaluate the condition, so release builds do no extra work. With assertions enabled, the check runs on every call, not just the first. That means a handful of short prefix comparisons, which I accept in exchange for keeping a plain statement next to each return.

A few edge cases matter. The prefix includes the dot, so a point that starts with "11." does not pass as point 1. A point consisting only of "3." has the right prefix but nothing to read, so comparing its size with the prefix size gives it its own message. The heading only has to be non-empty, since its wording is free. The messages are for developers, so they are plain QStringLiteral texts and are not marked for translation. The helper only reads a constant array, so concurrent callers are no concern.

The header needs no change, because the helper has internal linkage and the three signatures stay the same. A test cannot call layoutFault directly, but calling each of the three functions in a build with assertions enabled exercises it on the real lists. The report composer test already goes through all three, so a broken list should abort there if that build keeps assertions on. A test that also pins the behaviour in release builds would check that entry 0 is non-empty and that entries 1 to 5 start with their own index and a dot.

@@ -3,7 +3,34 @@
 
 #include "core/carelists.h"
 
+#include <cstddef>
+
 namespace beadstar {
+
+namespace {
+
+// Describes the first entry that breaks the layout of a heading followed by points numbered from
+// 1, or returns an empty string when the layout holds. A list written with too few entries still
+// compiles, because the array is filled up with empty strings, so that mistake is caught here too.
+// The descriptions are for developers only and are not translated.
+QString layoutFault(const CareList& list)
+{
+    if (list.front().isEmpty())
+        return QStringLiteral("the heading is empty");
+
+    for (std::size_t number = 1; number < list.size(); ++number) {
+        const QString prefix = QString::number(number) + QLatin1Char('.');
+        const QString& point = list[number];
+        if (!point.startsWith(prefix))
+            return QStringLiteral("point %1 does not start with \"%2\"").arg(number).arg(prefix);
+        // A bare prefix would be shown as a number with nothing after it.
+        if (point.size() == prefix.size())
+            return QStringLiteral("point %1 has no text after its number").arg(number);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The list is a function-local static built on the first call, and C++ makes that initialisation
 // run once even under concurrent calls. It then lives to program exit, so the returned reference
@@ -24,6 +51,8 @@
             "Content",
             "5.Rudraksh beads also give you peace of mind, better concentration and have good healing powers.")),
     };
+    // This runs on every call when assertions are enabled, and is not evaluated otherwise.
+    Q_ASSERT_X(layoutFault(list).isEmpty(), "benefitsList", qPrintable(layoutFault(list)));
     return list;
 }
 
@@ -43,6 +72,8 @@
             "Content",
             "5.Keep them in the holy place of worship so that the whole house is filled with positive energy.")),
     };
+    // The typed number prefixes have to match the positions in the list.
+    Q_ASSERT_X(layoutFault(list).isEmpty(), "dosList", qPrintable(layoutFault(list)));
     return list;
 }
 
@@ -58,6 +89,8 @@
         QStringLiteral(QT_TRANSLATE_NOOP(
             "Content", "5.The rosary beads used for chanting mantra should not be worn on the body.")),
     };
+    // The typed number prefixes have to match the positions in the list.
+    Q_ASSERT_X(layoutFault(list).isEmpty(), "dontsList", qPrintable(layoutFault(list)));
     // Every call returns the same object, so callers can keep the reference.
     return list;
 }
